KillSubProcess confirms that the child with the given program path and id is running, and only afterwards opens a process by that id. If the child ends in between and the system gives its id to another process, that unrelated process is killed and the call reports success. StartKillProcThread has the same gap, and its lookup also waits until the new thread gets to run. KillSubProcess should end a process only if that same process passed the check. StartKillProcThread should end the process that had the id when it was called, or none.

KillSubProcess does two things that both depend on the process id, and it does them in the wrong order. It first asks FindSubProcess whether the id belongs to a process started from programFile, and then passes the same number to win::OpenProcess. The answer of the first step is about whoever had the id at that moment, while the handle from the second step is for whoever has it a little later. Nothing ties the two together, so TerminateProcess can hit a process that was never checked.

The gap is short but real. A child is collected when it ends, even if no handle to it is open, and from then on the system may give its id to any new process. FindSubProcess goes through the list from ListProcesses, so some time passes between reading the child's entry and opening the handle. The declared contract of KillSubProcess is that it ends the process only while it is still the one started from that program file, precisely because an id may be reassigned. The present order does not fully keep that promise.

Take programFile "/opt/app/worker" and processId 4242. Under the present lines FindSubProcess returns true, then the worker exits, and 4242 goes to a freshly started "/usr/bin/sort". OpenProcess returns a handle to sort, TerminateProcess kills it with kKilledExitCode, and the function returns true. With the order reversed, OpenProcess returns a handle to the worker. If the worker then exits and sort takes 4242, FindSubProcess sees the path of sort and returns false, so nothing is terminated.

Opening first is enough because a handle refers to one process and not to a number. If the opened process is still running when FindSubProcess looks, it still holds the id, so the path compared is its own path. If it has already ended and the id has moved on, then even a match found under that id does no harm, because TerminateProcess is called on the handle of the ended process and returns FALSE. The remaining case is that the id was reassigned before the open. Then the handle and the lookup both concern the new process, and it is ended only if its own path matches.

I considered keeping the present order and calling FindSubProcess a second time after the open. That would also be correct, but the first lookup would then decide nothing that the second one does not, and it would cost another pass over the process list. Narrowing the window by doing less work between the two steps would only make the fault rarer.

StartKillProcThread needs slightly more. It copies the path and the id into a lambda and calls KillSubProcess from there, so the id is looked up only when the new thread is scheduled. Suppose the worker with id 4242 exits after the call, and a second "/opt/app/worker" receives 4242 before the thread runs. Today the thread finds a matching path and kills the second worker. Reversing the order inside KillSubProcess would not help here, since both steps would see the second worker. I therefore open the process in the caller and move the handle into the lambda. The thread then checks and terminates through that handle, and terminating the ended first worker fails without touching the second.

The handle now has to be closed on more paths: after a failed lookup, after termination, and when the lookup or the creation of the thread throws. A small move-only owner, ProcessHandle, covers these paths, and moving it leaves the source at 0 so that the handle is closed once. The check and the termination go into one helper, EndIfStartedFrom, which both functions share, so the required order is explained in one place. The comment at the top of the file says that StartKillProcThread wraps KillSubProcess, which stops being true, so it has to be reworded.

Other inputs give the results they give today. An id that no process has makes OpenProcess return 0, and the helper returns false before any lookup. The current process can be opened, but FindSubProcess skips its own id, so it is still not ended. One small difference is that the last error for a missing process now comes from OpenProcess, because that call runs first. The channel calls StartKillProcThread after its own FindSubProcess and gets no result back, so the only new work on its thread is the opening of one handle.

The reassignment itself is hard to force in a test, because a test cannot choose which id the system hands out next. What can be pinned down is the surrounding behaviour: a wrong path leaves the child running, an unused id returns false, and a correct pair ends the child and returns true. For StartKillProcThread I would add a case in which the child disappears within a bounded wait, and one in which a wrong path leaves it alive. The argument for the order itself belongs in the comment on the helper, so that nobody swaps the two steps back.

@@ -1,12 +1,14 @@
 /*
  * Looks up a running child by program path and process id, ends it on request, and reads the
- * channel's pipe name from command-line parameters. KillSubProcess relies on FindSubProcess, and
- * StartKillProcThread wraps KillSubProcess in a thread whose result nobody receives. The parameter
+ * channel's pipe name from command-line parameters. KillSubProcess and StartKillProcThread open the
+ * process first and check it with FindSubProcess afterwards, so that the process they end is the one
+ * they checked. Nobody receives the result of the thread. The parameter
  * half is separate: it splits first and unescapes afterwards, and no state is kept between calls.
  */
 #include "carravel/transport/pipe/child_process.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "carravel/transport/pipe/killed_exit_code.h"
@@ -18,6 +20,25 @@
 namespace carravel {
 
 namespace {
+
+// Owns a handle to the process that has the id at construction; get() is 0 when there is none. The
+// handle keeps meaning that process even after the id has been given to another one.
+class ProcessHandle {
+public:
+  explicit ProcessHandle(int32_t processId)
+      : handle_(win::OpenProcess(static_cast<win::DWORD>(processId))) {}
+  ProcessHandle(ProcessHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, win::HANDLE{0})) {}
+  ProcessHandle& operator=(ProcessHandle&&) = delete;
+  ~ProcessHandle() {
+    if (handle_) win::CloseHandle(handle_);
+  }
+
+  win::HANDLE get() const { return handle_; }
+
+private:
+  win::HANDLE handle_;
+};
 
 std::string Unescape(std::string value) {
   value = rtl::StringReplace(value, "&eq%", "=", rtl::ReplaceAll);
@@ -45,6 +66,16 @@
   return "";
 }
 
+// Ends the process opened by processId if it was started from programFile. The lookup must follow the
+// opening: while the opened process runs, the id is its own, so the lookup sees its path. Once it has
+// ended, the id may be another's, but then TerminateProcess fails on the handle.
+bool EndIfStartedFrom(const ProcessHandle& process, const std::string& programFile,
+                      int32_t processId) {
+  if (!process.get()) return false;
+  if (!FindSubProcess(programFile, processId)) return false;
+  return win::TerminateProcess(process.get(), kKilledExitCode);
+}
+
 }  // namespace
 
 bool FindSubProcess(const std::string& programFile, int32_t processId) {
@@ -57,17 +88,17 @@
 }
 
 bool KillSubProcess(const std::string& programFile, int32_t processId) {
-  if (!FindSubProcess(programFile, processId)) return false;
-  win::HANDLE process = win::OpenProcess(static_cast<win::DWORD>(processId));
-  if (!process) return false;
-  const bool killed = win::TerminateProcess(process, kKilledExitCode);
-  win::CloseHandle(process);
-  return killed;
+  const ProcessHandle process(processId);
+  return EndIfStartedFrom(process, programFile, processId);
 }
 
 void StartKillProcThread(const std::string& programFile, int32_t processId) {
+  // Opened here and not in the thread, which may start only after the id has changed hands.
+  ProcessHandle process(processId);
   // The lambda copies both arguments because the detached thread can outlive the caller's string.
-  std::thread([programFile, processId] { KillSubProcess(programFile, processId); }).detach();
+  std::thread([process = std::move(process), programFile, processId] {
+    EndIfStartedFrom(process, programFile, processId);
+  }).detach();
 }
 
 std::string PipeNameFromParams(const std::vector<std::string>& params) {
